The stream tests check an update without events only while the stored documents are still null. Please also cover an update without events that follows a full one, so that a status, interface or counter left over from the previous update cannot be sent again unnoticed.

The comment above FinishUpdate says that taking the documents leaves the stored ones emptied. BeforeAnyEventFiveDocumentsOfTheTypeAlone does not exercise that, because it calls FinishUpdate once, before any event, when every stored document is still null. A take that copied the documents and forgot to empty them would pass this test, since a copied null looks the same as an emptied one. The agent would then repeat old interfaces and counters in every quiet update.

The missing case needs two updates in one test. SendUpdateDocuments fills all five stored documents: eth0 with its endpoint, interface counters with raw 100, global counters with raw 200, and a status. The first FinishUpdate sends them, sink.Clear() drops those calls, and a second FinishUpdate runs with no event in between. By then the stored documents are emptied objects, not nulls, so this also checks that both starting states give the same output.

The expected result is exactly the list that the existing test already spells out: the status with agent_version, build_version and type, then four documents holding only their type. I prefer to keep that list once in the fixture and compare both tests with it, because a second copy could drift from the first. The existing test keeps its route check and compares the same five values as before. The new test compares the whole payload vector, which pins the count and the order as well as the content, so it needs no separate count check.

As an example, the fifth payload of the second update must be {"type": "global_stats"}. If the counters survived the take, it would also carry "raw": 200 and the comparison would fail. A surviving status would likewise show up through members such as cpu_cores or timestamp. With the present checks, neither fault is noticed here, because no test in this file takes the documents a second time. Only test code has to change.

@@ -24,6 +24,15 @@
   // Taking the documents leaves the stored ones emptied. The taken copy is sent as agent_status,
   // interfaces, endpoints, interface_stats and global_stats, in that order.
   void FinishUpdate() { plugin.DispatchStreamPayload(plugin.TakeUpdateDocuments()); }
+
+  // What an update without events sends: the versions in the status, else the type alone.
+  static std::vector<json> DocumentsWithoutEvents() {
+    json status = json::parse(kVersions);
+    status["type"] = "agent_status";
+    return {status, json::parse(R"({"type": "interfaces"})"),
+            json::parse(R"({"type": "endpoints"})"), json::parse(R"({"type": "interface_stats"})"),
+            json::parse(R"({"type": "global_stats"})")};
+  }
 };
 
 TEST_F(StreamPayloadTest, BeforeAnyEventFiveDocumentsOfTheTypeAlone) {
@@ -31,12 +40,16 @@
   // With no events every stored document is still null, yet all five go out, one call each, to the
   // single stream-stats channel.
   EXPECT_EQ(Routes(), std::vector<std::string>(5, "bus/stats 1"));
-  json status = json::parse(kVersions);
-  status["type"] = "agent_status";
-  EXPECT_EQ(Payloads(), (std::vector<json>{status, json::parse(R"({"type": "interfaces"})"),
-                                           json::parse(R"({"type": "endpoints"})"),
-                                           json::parse(R"({"type": "interface_stats"})"),
-                                           json::parse(R"({"type": "global_stats"})")}));
+  EXPECT_EQ(Payloads(), DocumentsWithoutEvents());
+}
+
+TEST_F(StreamPayloadTest, UpdateWithoutEventsRepeatsNothingOfTheOneBefore) {
+  SendUpdateDocuments();
+  FinishUpdate();
+  sink.Clear();
+  // The stored documents are now emptied objects rather than null; the same five go out.
+  FinishUpdate();
+  EXPECT_EQ(Payloads(), DocumentsWithoutEvents());
 }
 
 TEST_F(StreamPayloadTest, DocumentsOfAnUpdate) {
